In ScreenManager, the rule for deciding whether a screen is loaded is written out several times. SetScreen and setScreenInternal each search SCREENS and check the Ref in their own way, although GetScreen already answers the same question. The switching code is also nested deeper than its logic needs. Please let the rule live in one place, so that a later change to how entries are kept cannot leave these functions disagreeing. Switching must behave as it does today, including the order of OnDeactive and OnActive, the delayed hiding of the old screen and the returned values.

The question "is this screen loaded, and where is it" is answered by hand in four spots outside GetScreen. SetScreen ends with a find on SCREENS and a conditional that returns the Ref's target. In setScreenInternal, the first line tests count and then operator[], the old screen is reached through a find with a nested null test, and the new screen is reached the same way. GetScreen holds the same rule once more: the key must exist and the Ref must still have a target.

The spellings agree today, but only because each one handles a stale entry correctly on its own. An entry can outlive its screen, so a check of the key alone would be wrong, and the comment that explains this sits beside only one of the copies. Someone who changes how SCREENS is kept has to find all of them. The nested if statements also push the body of the switch one level further in than it needs to be.

GetScreen already has the right contract, so I use it instead of writing another helper. With isForceLoad false it returns the live screen or nullptr, which is what SetScreen's return and the two lookups in setScreenInternal need. With isForceLoad true it calls LoadScreen when there is no live screen, which is what the first line of setScreenInternal does. Its signature and its results stay as they are. That matters because other parts of the program call it directly: the sniper code passes true, and the popup manager passes false.

It is tempting to keep the pointer from the loading call and use it later to activate the new screen. I prefer not to, because OnDeactive of the old screen runs in between and is virtual, so a screen could change SCREENS there. The present code looks the new screen up after that call, and I keep that order. The second lookup must pass false: if the load has failed, passing true would make a second attempt within the same switch, whereas today there is one.

Take a switch from RunnerScreen to SniperScreen where the SniperScreen entry exists but its object has been destroyed. Today count gives 1, the Ref tests false, and LoadScreen runs. With GetScreen(SniperScreen, true), the find succeeds, the Ref tests false, and LoadScreen runs as well. Then RunnerScreen gets OnDeactive, its hiding is scheduled with a wait of 1 frame, and the freshly loaded SniperScreen is activated and gets OnActive. The sequence is identical in both versions.

Now take the same switch when LoadScreen returns nullptr and SCREENS has no SniperScreen entry. Today the later find yields end(), the activation is skipped, _currentScreen still becomes SniperScreen, and SetScreen returns nullptr. With the new lookups, GetScreen(SniperScreen, false) returns nullptr in both functions, so the activation is skipped and the return value is the same. A stale entry that cannot be reloaded also ends in nullptr, since get() on an empty Ref and the fallthrough in GetScreen give the same answer.

The body that handles the old screen keeps its statements and their order; it only moves out by one level. The Ref named leaving and the copy in leavingScreen still have to be captured, because the delayed action runs after _currentScreen has changed. The comment about entries that outlive their screens belongs in GetScreen, where the test now lives. The loading call gets a short comment that says why its result is not kept, since otherwise a reader would probably try to merge the two lookups.

Existing tests should pass unchanged, as no result or hook order differs. The cases worth pinning down are a switch to a screen whose object was destroyed, which must load it again, and a switch whose load fails, which must call LoadScreen once, return nullptr from SetScreen and still update the current screen. A screen whose OnDeactive alters SCREENS would be a useful third case, because it guards the decision to look the new screen up afterwards.

@@ -101,8 +101,7 @@
   // screen behind it.
   if (_currentScreen != GameScreen::None) screenStack.push_back(_currentScreen);
   setScreenInternal(screen);
-  auto it = SCREENS.find(screen);
-  return it == SCREENS.end() ? nullptr : it->second.get();
+  return GetScreen(screen, false);
 }
 
 void ScreenManager::GoBack() {
@@ -122,33 +121,31 @@
 }
 
 void ScreenManager::setScreenInternal(GameScreen screen) {
-  // An entry can outlive its screen, so the Ref is tested as well as the key, and a destroyed
-  // screen is loaded again.
-  if (!SCREENS.count(screen) || !SCREENS[screen]) LoadScreen(screen);
+  // Only makes sure the screen is loaded. The result isn't kept, because OnDeactive runs before
+  // the new screen is used; it is looked up again below, without a second try at loading.
+  GetScreen(screen, true);
   GameDebug::Log(std::string("setScreen ") + ToString(screen));
-  if (auto old = SCREENS.find(_currentScreen); old != SCREENS.end())
-    if (ScreenBase* before = old->second.get()) {
-      before->OnDeactive();
-      // Deactivated after this frame is drawn, so the old screen covers the frame in which the
-      // new one appears. A screen shown again meanwhile stays.
-      const ls::Ref<ScreenBase> leaving(before);
-      // Copied for the delayed action, because _currentScreen has moved on by the time it runs.
-      const GameScreen leavingScreen = _currentScreen;
-      Utils::DoActionWaitFrame(
-          *this,
-          [this, leaving, leavingScreen] {
-            if (ScreenBase* s = leaving.get(); s && _currentScreen != leavingScreen)
-              s->object().setActive(false);
-          },
-          1);
-    }
-  if (auto now = SCREENS.find(screen); now != SCREENS.end())
-    if (ScreenBase* next = now->second.get()) {
-      // Activated before OnActive, so the first-time setup and the network sync run on an active
-      // object.
-      next->object().setActive(true);
-      next->OnActive();
-    }
+  if (ScreenBase* before = GetScreen(_currentScreen, false)) {
+    before->OnDeactive();
+    // Deactivated after this frame is drawn, so the old screen covers the frame in which the
+    // new one appears. A screen shown again meanwhile stays.
+    const ls::Ref<ScreenBase> leaving(before);
+    // Copied for the delayed action, because _currentScreen has moved on by the time it runs.
+    const GameScreen leavingScreen = _currentScreen;
+    Utils::DoActionWaitFrame(
+        *this,
+        [this, leaving, leavingScreen] {
+          if (ScreenBase* s = leaving.get(); s && _currentScreen != leavingScreen)
+            s->object().setActive(false);
+        },
+        1);
+  }
+  if (ScreenBase* next = GetScreen(screen, false)) {
+    // Activated before OnActive, so the first-time setup and the network sync run on an active
+    // object.
+    next->object().setActive(true);
+    next->OnActive();
+  }
   // Updated last: the old screen is looked up through this field, and during OnDeactive and
   // OnActive IsCurrentScreen still answers for the old screen.
   _currentScreen = screen;
@@ -191,6 +188,8 @@
 }
 
 ScreenBase* ScreenManager::GetScreen(GameScreen screen, bool isForceLoad) {
+  // An entry can outlive its screen, so the Ref is tested as well as the key, and a destroyed
+  // screen counts as not loaded.
   if (auto it = SCREENS.find(screen); it != SCREENS.end() && it->second) return it->second.get();
   return isForceLoad ? LoadScreen(screen) : nullptr;
 }
